A close frame from the server is accepted with any status code, even 0 or 1005, which must never be sent. Codes below 1000, 1005, 1006, 1015 and codes from 5000 up should count as protocol errors, so a broken close is not mistaken for a proper one.

When a close payload carries a code, the reader checks that the reason is valid UTF-8, and nothing looks at the code itself. Any 16-bit value therefore reaches `m_ended = true` as an ordinary close. The awkward case is 1005. The header names it `close_no_status`, so it means that no code arrived. A server that really sends 1005 probably looks the same to the caller as one that sends an empty close, and RFC 6455 forbids putting 1005, 1006 or 1015 in a close frame at all.

I put the rule in a small predicate beside `is_known`, because it is the same sort of question: which wire values the reader accepts. The check belongs in the reader and not in the connection, since a failure event already makes the socket send a close frame with that event's code and reason. I use `close_protocol_error` because the fault lies in the frame's meaning, whereas `close_invalid_data` is what the neighbouring check uses for bad text. I stay lenient about codes from 1016 to 2999: they are reserved for later definition, and refusing them would break on a code registered in the future.

The order of the two checks matters slightly. I test the code after the reason, so a frame with both a bad reason and a bad code still gives "invalid close reason" with `close_invalid_data`. The new check sits inside the branch that decodes a code, so the value 1005 used for an empty payload should never reach it. That is worth pinning in a test.

With payload bytes 0x03 0xED the code is 1005. Today that passes as a normal close; with the check it becomes a failure with code 1002 and the reason "invalid close code". Bytes 0x03 0xE8 give 1000, which is accepted before and after. Tests should cover 999, 1005, 1006, 1015 and 5000 as failures, and 1000, 3000 and 4999 as closes.

@@ -28,6 +28,18 @@
 // 0xF) fails.
 bool is_known(std::uint8_t op) {
     return op <= 0x2 || (op >= 0x8 && op <= 0xA);
+}
+
+// Codes that, like close_no_status, only describe a close locally: the connection was lost without
+// a close frame, or its TLS handshake failed.
+constexpr std::uint16_t close_abnormal = 1006;
+constexpr std::uint16_t close_tls_failure = 1015;
+
+// Whether a close frame may carry this code (RFC 6455, section 7.4): 1000 to 4999 without the three
+// local codes. Codes in that range that are not defined yet are accepted.
+bool is_sendable_close_code(std::uint16_t code) {
+    return code >= 1000 && code < 5000 && code != close_no_status && code != close_abnormal &&
+           code != close_tls_failure;
 }
 
 } // namespace
@@ -145,6 +157,11 @@
             reason = payload.substr(2);
             if (!shell::is_utf8(reason)) {
                 fail(out, close_invalid_data, "invalid close reason");
+                return;
+            }
+            // A sent 1005 would otherwise read as a close without a code.
+            if (!is_sendable_close_code(code)) {
+                fail(out, close_protocol_error, "invalid close code");
                 return;
             }
         }
